The tests check that saving gives back a file's bytes, but they do not check that the size reported for a text agrees with what saving writes. A mistake in the size of a longer text, one that mixes line breaks, Chinese characters and characters GBK lacks, could go unnoticed. The tests should compare the two for the fixture files and for several texts and formats, allowing for the byte-order mark.

`EncodeDocument` and `EncodedSize` describe the same file from two sides: one returns its bytes, the other says how many bytes the text takes, without the byte-order mark. The fixture test compares `saved.bytes` and `saved.format` with what was opened, but it never asks `EncodedSize` about that text. The check just before the end of the file does call `EncodedSize`, with a single emoji in the default format, and compares the result with the fixed number 4. So in these places nothing ties the size to the bytes that saving actually produces.

That matters because the two functions can drift apart. The header also declares `kMaxDocumentBytes`, so the size probably serves to hold a typed text to that limit, although I would have to check the callers to be sure. If `EncodedSize` counts on its own instead of calling `EncodeDocument`, an error in its handling of line breaks or of the change to GB18030 would not show up in a save. A single emoji cannot reveal such an error when it depends on the characters around it.

In the fixture test I already have the original bytes, the decoded text and its format. One more check fits there: the reported size plus the length of the mark must equal `bytes.size()`. The mark is three bytes when `doc.format.byteOrderMark` is set and zero otherwise. For other combinations I prefer a small table of formats crossed with a few texts, where the expected value is the length of the saved bytes. More hand-counted numbers would also work, but each would cover one text in one format, and the reader would have to recount it. The table states the rule itself and is easy to extend.

Take the text made of λ, a line break, an emoji, a line break and 满. In the default format the emoji forces GB18030, so the parts are 2, 2, 4, 2 and 2 bytes, and both functions should arrive at 12. In UTF-8 with a mark and LF the parts are 2, 1, 4, 1 and 3 bytes, so the size is 11 while the saved file has 14 bytes. Under the present lines neither value is looked at. Under the new ones, a size of 14 for the marked file fails, and so does a size of 11 for the default format, which would mean that one line break was counted as a single byte.

The formats need to cover the three encodings, both line ends and the mark, and the texts should include consecutive line breaks, plain ASCII and GBK characters. I leave an empty text out of the table, because the header does not say outright whether saving one still writes the mark. Each save must report `ok` before its length is compared, and a failure should name the format and the text, since the loop runs many combinations through one check.

@@ -59,6 +59,9 @@
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.bytes, bytes);
     EXPECT_EQ(saved.format, doc.format);
+    // EncodedSize leaves out the three bytes of the mark, which the file does contain.
+    const std::size_t markBytes = doc.format.byteOrderMark ? 3 : 0;
+    EXPECT_EQ(vadro::EncodedSize(doc.text, doc.format) + markBytes, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,4 +179,30 @@
     EXPECT_EQ(vadro::EncodedSize("\xF0\x9F\x98\x80", FileFormat{}), 4u);
 }
 
+TEST(DocumentCodec, EncodedSizeAgreesWithTheBytesThatSavingWrites)
+{
+    struct Case {
+        const char* name;
+        FileFormat format;
+    };
+    const Case cases[] = {
+        {"GBK, CR LF", {TextEncoding::Gbk, false, LineEnd::CrLf}},
+        {"GBK, LF", {TextEncoding::Gbk, false, LineEnd::Lf}},
+        {"GB18030, CR LF", {TextEncoding::Gb18030, false, LineEnd::CrLf}},
+        {"UTF-8, CR LF", {TextEncoding::Utf8, false, LineEnd::CrLf}},
+        {"UTF-8 with mark, LF", {TextEncoding::Utf8, true, LineEnd::Lf}},
+    };
+    // The last text holds an emoji, so the GBK formats save it as GB18030.
+    const std::string texts[] = {"\n\n", "x = 1\ny = 2\n", "满意度\nλ = 1", "λ\n\xF0\x9F\x98\x80\n满"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t markBytes = c.format.byteOrderMark ? 3 : 0;
+        for (const std::string& text : texts) {
+            const vadro::EncodedDocument saved = EncodeDocument(text, c.format);
+            ASSERT_TRUE(saved.ok) << text;
+            EXPECT_EQ(vadro::EncodedSize(text, c.format) + markBytes, saved.bytes.size()) << text;
+        }
+    }
+}
+
 } // namespace
